FORMATPBDLL spells out the counting of a picture's digit places twice, once for the places after the point and once for the "0" places before it. Keep that counting rule in one place, so the two counts stay consistent, without changing any formatted result.

FORMATPBDLL reads two numbers out of the picture. For decimals it walks the text after the point and counts every "#" and "0". For zeros it walks intPicture and counts only "0". Both loops do the same work: start at zero, visit each character, and add one when the character belongs to an accepted set. Only the text and the set differ, yet each loop has its own counter and condition, and the first is also nested under the check for a missing point.

I prefer a small helper beside isZeroText that takes part of a picture and the accepted characters, and returns the count. FORMATPBDLL then states what it counts: "#0" after the point and "0" before it. The standard counting algorithms would also work, but the decimals count would need a predicate and the zeros count would not, so the two would still look different. The explicit test against npos has to stay, because picture.substr(point + 1) makes sense only when a point was found.

With "##.##", the present loops give decimals 2 and zeros 0. The helper sees "##" with the set "#0" and returns 2, then "##" with the set "0" and returns 0. With "000" there is no point, so decimals is 0 in both forms, and the three "0" characters give zeros 3. A picture that ends in a point passes an empty view and still gives 0 decimals. Characters outside the set, such as a comma, remain uncounted.

Callers use pictures such as "###" and "######", which have no point and no "0", so both counts stay 0 for them. Tests should pin " 3.14" for 3.14159 with "##.##", "0.50" for 0.5 with "0.00", and "005" for 5 with "000". The call to roundedDigits stays as it is; its result for 0.5 with no decimals still has to be checked separately.

@@ -74,6 +74,15 @@
     return s.find_first_not_of("0.") == std::string::npos;
 }
 
+// How many characters of `part`, a piece of a picture, are one of `kinds`: "#0" counts every
+// digit place, "0" only the places that always show a digit.
+int countPlaces(std::string_view part, std::string_view kinds) {
+    int count = 0;
+    for (char c : part)
+        if (kinds.find(c) != std::string_view::npos) ++count;
+    return count;
+}
+
 } // namespace
 
 double ROUNDX(double value, int decimals) {
@@ -89,10 +98,8 @@
 std::string FORMATPBDLL(double value, std::string_view picture) {
     std::size_t point = picture.find('.');
     std::string_view intPicture = picture.substr(0, point);
-    int decimals = 0;
-    if (point != std::string_view::npos)
-        for (char c : picture.substr(point + 1))
-            if (c == '#' || c == '0') ++decimals;
+    int decimals =
+        point == std::string_view::npos ? 0 : countPlaces(picture.substr(point + 1), "#0");
     if (!std::isfinite(value)) return std::string(picture.size(), '%');
 
     std::string digits = roundedDigits(value, decimals);
@@ -101,9 +108,7 @@
     std::string fraction = decimals ? digits.substr(digits.find('.')) : "";
 
     // Places before the point: "0" places always show a digit, "#" places only a significant one.
-    int zeros = 0;
-    for (char c : intPicture)
-        if (c == '0') ++zeros;
+    int zeros = countPlaces(intPicture, "0");
     // Without a "0" place before the point, a zero integer part is omitted: 0.5 with "##.##"
     // prints "  .50".
     if (intDigits == "0" && zeros == 0 && decimals > 0) intDigits.clear();
